The memory benchmarks only ever run against a file that belongs to one principal. The store scopes every read and write to a principal, yet the timings cannot show what that scoping costs, because there are no rows of anyone else to skip. Please also time listing and batched writes over a file in which several other principals hold just as many associations as the measured one. The two existing benchmarks should keep their names and the data they run on, so that earlier numbers stay comparable. It is fine for the whole run to take longer.

`Fixture` takes a single number, `count`, builds one batch of that many creates, and applies it once for `principal` at timestamp 1. Both benchmarks construct it from `state.range(0)`, and both are registered with `associationCount`, which is 10'000. The file therefore starts each run with 10,000 associations, and all of them belong to the principal that is then listed or written.

That leaves a blind spot in what the numbers can reveal. `MemoryStore` promises that every operation names a principal and touches no other's rows, so each query has to select by owner. When every row has the same owner, a query that walks the whole table and a query that goes straight to the owner's rows visit the same 10,000 associations. If the lookup by principal lost its index, `BM_ListActiveAssociations` would probably barely move, although a file used by several accounts would get slower with each account.

The missing ingredient is data, not a new kind of measurement. I want the fixture to accept a number of other principals and to give each of them the same `count` associations before the measured principal gets its own. The constructor already has the right batch in hand, so it can apply that batch once per other principal, under names such as `bench-other-0` that differ from `bench-principal`. Reusing the batch keeps the sizes equal and avoids building more text.

The other rows use the same terms and the same timestamp 1 on purpose. A row then differs from the measured principal's rows only in its owner and its id, so neither the age nor the text of a row can help a query skip it. The store has to accept equal terms under different principals for this to work. Since it treats principals as separate scopes, it probably does, but I would check the schema for a uniqueness rule on the term alone.

The obvious alternative is a second benchmark argument read through `state.range(1)`. I decide against it because the library puts the arguments into the reported name: `BM_ListActiveAssociations/10000` would become `BM_ListActiveAssociations/10000/0`, and comparisons with saved results or filters on the full name would stop matching. Raising `associationCount` is no substitute either, because it adds more rows of the same owner, which makes the list itself longer and still leaves nothing to skip.

Instead, each timed body becomes a plain function that takes the state and the number of other principals. `BM_ListActiveAssociations` and `BM_ApplyBatch` call it with 0 and keep their registrations unchanged. Two further benchmarks call the same functions with the larger number and use the same argument and time unit as their counterparts. Sharing the body matters here: the two results of a pair are only comparable if the loop is the same, and two copies could drift apart.

With 4 other principals the arithmetic is simple. Today the list benchmark runs on a file of 10,000 associations and returns 10,000. The existing benchmark still does exactly that, because the loop over the other principals runs zero times. In the shared file, four batches of 10,000 go in first and the measured batch follows, which gives 50,000 associations, and `activeAssociations(fixture.principal)` should still return 10,000. A full scan would visit five times as many rows as the result needs, a difference large enough to stand out, whereas a lookup by owner should stay close to the existing figure.

The write benchmark needs nothing beyond the fixture. The ids it edits come from `activeAssociations(principal)`, so they all belong to the measured principal even when others are in the file, and an update never names somebody else's row. Its `timestamp` starts at 2, which is later than the 1 used for every initial row, including those of the other principals. The items rate of the list benchmark also remains right: `SetItemsProcessed` multiplies the iterations by `range(0)`, which is the number of associations listed and not the number in the file. That is worth stating in the comment, because the two numbers now differ in one case.

The price is setup time. The fixture is built inside the benchmark function, outside the timed loop, but the library may call that function several times while it settles on an iteration count, and each call fills a new file. That is why I choose 4 other principals and not some dozens: the file is clearly dominated by foreign rows, while setup writes five batches instead of one. The comments that speak of one principal or of a single batch also have to change, since they would no longer describe every fixture.

There is no pass or fail to pin down in a benchmark, so the check is mostly by running it. The output should contain four results, the two existing names unchanged and the two new ones beside them. While trying it, I would confirm once that the shared fixture records 10,000 ids and not 50,000, because a larger count would mean that the list leaks rows across principals. Timings are better compared within one run, pair by pair, than judged against a fixed limit, which would depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Times `MemoryStore` reads and batched writes over a store that already holds `associationCount`
- * associations of one principal. `Fixture` creates the store in its own temporary folder and adds
- * all associations in one batch at timestamp 1. It then records their IDs, which `BM_ApplyBatch`
- * uses to pick associations to edit. The destructor closes the store before deleting the folder.
+ * associations of one principal, both with that principal alone in the file and with
+ * `otherPrincipalCount` more principals sharing it. `Fixture` creates the store in its own
+ * temporary folder and adds each principal's associations in one batch at timestamp 1. It then
+ * records the IDs of the measured principal's associations, which `applyBatches` uses to pick
+ * associations to edit. The destructor closes the store before deleting the folder.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,12 +20,17 @@
 
 constexpr int associationCount = 10'000;
 
-// A fresh store in its own temporary folder holding `count` active associations of one principal.
+// How many principals besides the measured one the shared-file benchmarks put in the store. Each
+// holds as many associations as the measured one, so that file starts with five times the rows.
+constexpr int otherPrincipalCount = 4;
+
+// A fresh store in its own temporary folder holding `count` active associations of `principal`,
+// the one being measured, and as many of each of `otherPrincipals` further principals.
 class Fixture {
   public:
     // `principal` is declared before the private members, so it is already set when this body uses
     // it.
-    explicit Fixture(int count) {
+    Fixture(int count, int otherPrincipals) {
         folder_ = std::filesystem::temp_directory_path() / ("vask-memory-bench-" + randomUUID());
         store_ = std::make_unique<MemoryStore>(folder_ / "memory.db", MemoryStoreChanges::make());
         std::vector<MemoryMutation> batch;
@@ -31,8 +38,13 @@
             batch.push_back({MemoryMutation::Create{"term " + std::to_string(i),
                                                     "definition of term " + std::to_string(i)}});
         }
-        // All creates go in as one batch at timestamp 1; `BM_ApplyBatch` starts at 2, so each
-        // later batch is newer.
+        // The other principals get the same terms at the same timestamp, so their rows differ from
+        // the measured ones only in owner and ID.
+        for (int i = 0; i < otherPrincipals; ++i) {
+            store_->apply(batch, *MemoryPrincipal::make("bench-other-" + std::to_string(i)), 1);
+        }
+        // The measured principal's creates go in as one batch at timestamp 1; `applyBatches`
+        // starts at 2, so each later batch is newer.
         store_->apply(batch, principal, 1);
         ids_.reserve(static_cast<std::size_t>(count));
         for (const auto& association : store_->activeAssociations(principal)) {
@@ -59,20 +71,32 @@
     std::vector<Uuid> ids_;
 };
 
-void BM_ListActiveAssociations(benchmark::State& state) {
-    Fixture fixture(static_cast<int>(state.range(0)));
+void listActiveAssociations(benchmark::State& state, int otherPrincipals) {
+    Fixture fixture(static_cast<int>(state.range(0)), otherPrincipals);
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture.store().activeAssociations(fixture.principal));
     }
-    // Items are iterations times `range(0)`, so the rate is associations listed per second.
+    // Items are iterations times `range(0)`, so the rate is associations listed per second. Rows
+    // of other principals are not listed and do not count.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ListActiveAssociations(benchmark::State& state) { listActiveAssociations(state, 0); }
 BENCHMARK(BM_ListActiveAssociations)->Arg(associationCount)->Unit(benchmark::kMillisecond);
+
+// The same list out of a file that mostly holds other principals' associations; the gap to
+// `BM_ListActiveAssociations` is what skipping their rows costs.
+void BM_ListActiveAssociationsSharedFile(benchmark::State& state) {
+    listActiveAssociations(state, otherPrincipalCount);
+}
+BENCHMARK(BM_ListActiveAssociationsSharedFile)
+    ->Arg(associationCount)
+    ->Unit(benchmark::kMillisecond);
 
 // One answer's request at the directive limit: two creates, two edits and a suggestion, in one
 // transaction with its change notices, over a file that already holds the associations.
-void BM_ApplyBatch(benchmark::State& state) {
-    Fixture fixture(static_cast<int>(state.range(0)));
+void applyBatches(benchmark::State& state, int otherPrincipals) {
+    Fixture fixture(static_cast<int>(state.range(0)), otherPrincipals);
     std::size_t next = 0;
     std::int64_t timestamp = 2;
     for (auto _ : state) {
@@ -91,7 +115,15 @@
         benchmark::DoNotOptimize(fixture.store().apply(batch, fixture.principal, timestamp++));
     }
 }
+
+void BM_ApplyBatch(benchmark::State& state) { applyBatches(state, 0); }
 BENCHMARK(BM_ApplyBatch)->Arg(associationCount)->Unit(benchmark::kMicrosecond);
+
+// The same batches into a file that mostly holds other principals' associations.
+void BM_ApplyBatchSharedFile(benchmark::State& state) {
+    applyBatches(state, otherPrincipalCount);
+}
+BENCHMARK(BM_ApplyBatchSharedFile)->Arg(associationCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vask
